The front route test for enlarged heights flips source and destination together, so a resize with only one bottom-up image is never tried there. Cover both mixed orientations as well, because callers can give the two strides different signs, and a failure should say which orientation broke.

`frontOutput` takes one `bottomUp` flag, which picks both start pointers, and derives a single `sign` from it, which multiplies both strides. `FrontRoutesWriteTheGenericBytes` therefore runs its six size pairs in two orientations only: both images top down, or both bottom-up. The front's shared steps normalise each image's stride separately, so a mistake that mixes up the two signs, such as placing the destination according to the source's stride, gives the right result whenever the signs agree. Only mixed signs can expose it.

I give `frontOutput` one sign per image and have the test walk a small table of the four sign pairs. A second boolean would also work, but the helper would then have to turn each flag back into a sign for the stride. With signs as parameters, the same value selects the start row and multiplies the stride, so pointer and stride cannot disagree. The comparison with the generic bodies stays, and the two orientations that run today remain in the table. The failure text prints both signs, since "bottom-up" alone would no longer identify a run.

Take 32x10 -> 32x15. The source stride is 32 * 3 + 7 = 103 and the destination stride is 32 * 3 + 5 = 101. Today the front gets the strides (103, 101) or (-103, -101). The table adds (-103, 101), with the source pointer 927 bytes into the guarded copy and the destination at its first row, and (103, -101), with the source at its first row and the destination at row 14. In both mixed runs the front should step back only in the image whose stride is negative.

These calls should pass with the library as it stands: for a negative stride, the normalisation moves the pointer back to the lowest row and makes the stride positive, independently for each image. The source still ends at the inaccessible page and the destination rows keep their five padding bytes, so a misplaced image is likely to fault or to be caught by the check for writes outside the pixels. This covers the public front only; mixed signs passed directly to a windowed body are a separate matter, as the engine documents its strides as positive.

@@ -301,17 +301,16 @@
   }
 }
 
-// The public area resize on a page-guarded source with padded rows, once top
-// down and once with both images bottom-up (negative strides).
-TestImage frontOutput(const SizePair& s, bool bottomUp) {
+// The public area resize on a page-guarded source with padded rows; a sign of
+// -1 passes that image bottom-up (its last row and a negative stride).
+TestImage frontOutput(const SizePair& s, int srcSign, int dstSign) {
   const TestImage src = dispatchSource(s);
   TestImage dst(s.dstW, s.dstH, kChannels, s.dstW * kChannels + 5);
   const vrel_test::PageGuardedSource guarded(src);
   const ptrdiff_t lastSrcRow = static_cast<ptrdiff_t>(s.srcH - 1) * src.stride();
-  const int sign = bottomUp ? -1 : 1;
-  EXPECT_EQ(0, areaFront(bottomUp ? guarded.data() + lastSrcRow : guarded.data(),
-                         bottomUp ? dst.row(s.dstH - 1) : dst.data(), s.srcW, s.srcH, s.dstW,
-                         s.dstH, sign * src.stride(), sign * dst.stride()));
+  EXPECT_EQ(0, areaFront(srcSign < 0 ? guarded.data() + lastSrcRow : guarded.data(),
+                         dstSign < 0 ? dst.row(s.dstH - 1) : dst.data(), s.srcW, s.srcH, s.dstW,
+                         s.dstH, srcSign * src.stride(), dstSign * dst.stride()));
   return dst;
 }
 
@@ -325,10 +324,11 @@
       {32, 10, 32, 15}, {31, 10, 31, 15}, {32, 10, 33, 15},
       {32, 7, 33, 9},   {32, 10, 64, 20}, {96, 13, 96, 31},
   };
-  for (bool bottomUp : {false, true}) {
-    EXPECT_TRUE(vrel_test::sameAsGenericBodies(cases, [bottomUp](const SizePair& s) {
-      return frontOutput(s, bottomUp);
-    })) << (bottomUp ? "bottom-up" : "top-down");
+  const int signs[][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};  // source, destination
+  for (const auto& sign : signs) {
+    EXPECT_TRUE(vrel_test::sameAsGenericBodies(cases, [&sign](const SizePair& s) {
+      return frontOutput(s, sign[0], sign[1]);
+    })) << "source sign " << sign[0] << ", destination sign " << sign[1];
   }
 }
 
